On POSIX systems, the test of `last_run_path_here` checks the environment only with `XDG_STATE_HOME` set. Most players probably leave that variable unset, so the game then has to find its folder through `HOME`, and a mistake there would pass unnoticed. Please also cover the fallback to `HOME` and the empty answer when neither variable is set, leaving the process's environment afterwards as it was before.

The POSIX branch of `TheLastRunPathHereFollowsThisSystemsEnvironment` saves `XDG_STATE_HOME`, sets it to an absolute folder, checks one path and puts the old value back by hand. `HOME` plays no part in it. If `last_run_path_here` read the wrong variable for the home folder, or passed null in its place, this branch would still succeed, because an absolute `XDG_STATE_HOME` decides the answer alone. The rules themselves belong to `last_run_path`, which takes both values as arguments; what this test has to pin down is that the real environment reaches those rules.

Two inputs show the difference. With `XDG_STATE_HOME` set to `/state/of/player` and `HOME` to `/home/of/player`, the answer is `/state/of/player/carblast/last.run`, which is the kind of case the present lines already check. With `XDG_STATE_HOME` unset and the same `HOME`, the answer should be `/home/of/player/.local/state/carblast/last.run`, and the present lines never ask for it. With both unset, the header promises an empty string, so I check that as well. That matters because the header also declares `no_state_folder_reason` for exactly this outcome, so a caller probably tells an empty path from a real one.

The manual restore does not extend well to this. It needs a saved string and an if/else for each variable, and `HOME` would double that. I prefer a small scoped class that remembers whether the variable was set and what it held, applies the new value, and restores the old one in its destructor. A null value means unset, which matches how `last_run_path` takes its arguments. Remembering whether the variable was set is necessary, because a variable that is set but empty is not the same as one that is unset, and the present code respects that difference too. The destructor also restores the environment when the test is left early, for instance by an exception, which the present lines do not manage.

Order needs some care. The set `XDG_STATE_HOME` gets a block of its own, so that it is restored before the next object unsets the same variable. In the last step `HOME` is overridden a second time while the first override is still alive. Destructors run in reverse order, so the inner object gives back `/home/of/player` first, and the outer one then gives back the value from before the test. The class copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the class is deleted, since a copy would restore the variable twice.

A failed `setenv` or `unsetenv` now reports through `EXPECT_EQ` with the variable's name, rather than through an `ASSERT_EQ` that leaves the test. A fatal assertion cannot be used in a constructor or destructor, and the failure still makes the test fail. The class is compiled only where `_WIN32` is not defined, because `setenv` and `unsetenv` are POSIX calls and the Windows branch has no use for it.

@@ -57,6 +57,32 @@
     }
 }
 
+#ifndef _WIN32
+// Gives an environment variable a value (null: unsets it) until the end of
+// the scope, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name),
+          was_set_(std::getenv(name) != nullptr),
+          saved_(was_set_ ? std::getenv(name) : "") {
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool was_set_;
+    std::string saved_;
+};
+#endif
+
 // The answer for the system the game runs on, from its environment.
 TEST(RunStore, TheLastRunPathHereFollowsThisSystemsEnvironment) {
 #ifdef _WIN32
@@ -64,15 +90,15 @@
     ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\ni\u00f1o\\AppData\\Local"), 0);
     EXPECT_EQ(last_run_path_here(), folder + "\\carblast\\last.run");
 #else
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string saved = state != nullptr ? state : "";
-    ASSERT_EQ(setenv("XDG_STATE_HOME", "/state/of/kim", 1), 0);
-    EXPECT_EQ(last_run_path_here(), "/state/of/kim/carblast/last.run");
-    if (state != nullptr) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+    const ScopedVariable home("HOME", "/home/of/player");
+    {
+        const ScopedVariable state("XDG_STATE_HOME", "/state/of/player");
+        EXPECT_EQ(last_run_path_here(), "/state/of/player/carblast/last.run");
+    }
+    const ScopedVariable no_state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(last_run_path_here(), "/home/of/player/.local/state/carblast/last.run");
+    const ScopedVariable no_home("HOME", nullptr);
+    EXPECT_TRUE(last_run_path_here().empty()) << last_run_path_here();
 #endif
 }
 
